The test of the document's components walks through every component in one body. A failed assertion hides the checks behind it and leaves the document unreleased. The sampling checks also leave record 1 being sampled, so the child data and record data checks run in a state they do not mention. Some interface queries there and in the record data helper go unchecked before their pointers are used. Split the test so that each component is checked on its own fresh document, which is released even after a failed assertion. Have failed queries reported instead of dereferenced, and keep every existing check.

`TheDocumentsFacesAndComponents` is one test body that asks a single document for its channel component, its view intermediate, its event component and its numbered components. It then goes on to child data, channel data objects and event positions. These topics have nothing to do with each other except that they share the local `doc`. I want each of them to be a test with a name that says what broke.

The first cost of the present form is lost information. The body uses `ASSERT_EQ` for the component calls, and a fatal assertion in googletest returns from the test body. If `GetViewIntermediate` answers anything but `S_OK`, the sampling, sink, child data and record data checks never run. The `doc->Release()` at the very end is skipped too, so the document leaks.

The second cost is state that travels unannounced. The last sampling step is `StartSampling(1, 0)`, and nothing ends it afterwards. From there on, record 1 is being sampled with no tick available. `GetChannelData(kAddressKindRecordChannel, 1, 0, &channel)` is asked much later about exactly that record. A reader of those lines has no hint that the question is put to a record being sampled.

The third cost is a check that is weaker than it looks. The variable `sampling` starts at -1, but it is reused for every later question. After `StartSampling(1, 0)` it holds 1. Then record 0 starts, record 1 ends, and the expected value is 1 again. If that `GetSamplingState` call failed and wrote nothing, the variable would still hold 1 and the expectation would pass.

Some queries are also used without a usable check. `records->QueryInterface` for `IID_IRecordData` and for `IID_IHostRecordData` ignores its result, and the pointer is called right after. The query for `IID_IHostDocumentViews` is only an `EXPECT_EQ`, so a failure is noted and then a null `views` is released. The helper `RecordData` has the same habit, and `TicksCountAcrossBlocks` calls through whatever it returns. In all these places a missing face would most likely end the whole test program instead of failing one test.

I considered keeping plain `TEST` bodies, each with its own `MakeDocument` call and a closing `doc->Release()`. That separates the topics but keeps the leak on a fatal assertion. A fixture solves both, because googletest runs `TearDown` after a test body that returned early. The `Calculations` tests already hold their document in a `doc_` member, so the same member name suits the new fixture. I keep the suite name `HostDataDocumentComponents`, which means a filter on the suite still selects these checks.

The document the fixture makes is the same one as today: two records, one with the samples 1 and 2 and one with the sample 3. The position count of 2 therefore stays the right expectation for the channel component. The checks that follow in the other tests need no new data either.

Two of the new tests need the online data source, one for the sampling state and one for the sinks. Fetching it takes a `GetComponent(0, ...)` call, a query and a release, so I put that sequence into a small fixture helper. It cannot use `ASSERT_EQ`, because it returns a value. It records failures with `EXPECT_EQ` and returns null, and both callers then stop on `ASSERT_NE`. I do not build a general query helper for the remaining tests, since each of them queries at most twice and reads well as it is.

For the sampling test I replace the shared variable with a lambda that starts from -1 on each call and also expects `S_OK`. In the case described above, with record 0 started and record 1 ended, a call that writes nothing now gives -1 and fails against the expected 1. A working document gives 1 as before. The complete sequence of starts and ends stays in one test, because the order is precisely what it is about.

I also ask `LastSampledRecord` at more of the steps. It is documented as the last record being sampled, or -1 when there is none. After `StartSampling(1, 0)` it must be 1, and it must still be 1 once record 0 has started as well, because record 1 is the later of the two. When record 1 ends it becomes 0, and after record 0 ends it is -1. The present lines only look at it from the third of these steps on.

The channel data check keeps its present condition, but states it. The new test calls `StartSampling(1, 0)` itself before it asks for the data object of record 1, and its comment says so. The expected record index is still 1, and record 2 is still refused with `E_INVALIDARG`. Running this check on a complete record instead would silently drop the sampled case, and that is the more interesting one.

Event positions get their own test, which fetches the record component again. The value set with `SetEventPosition(42, 1, 5)` is still expected as 5 in the high half and 1 in the low half, and id 43 still gives `S_FALSE`. This check now runs while no record is being sampled. The present test already sets offset 5 on a record with a single sample, so the call evidently does not measure the position against the record's length. I therefore expect no difference from the sampling state.

In `RecordData` I expect `S_OK` from both calls and return null when there is no component. `TicksCountAcrossBlocks` then needs an `ASSERT_NE` before its first use of the pointer. That test still releases its document by hand, so a failure there leaks it, as its other fatal assertions already do. I leave that alone, because the test covers a single topic and moving it to a fixture would not serve this purpose.

What has to hold afterwards is that every expectation of the old body exists in one of the new tests, with the same or a stricter condition. The queries become fatal where their result is used directly, and the refusal of component number 1 gets a short test of its own. No include is needed, since everything used is already declared for this file. The new tests share no document, so they can run in any order or alone.

@@ -30,9 +30,10 @@
 
 IHostRecordData2* RecordData(HostDataDocument* doc) {
   IUnknown* records = nullptr;
-  doc->GetRecordComponent(&records);
+  EXPECT_EQ(doc->GetRecordComponent(&records), S_OK);
+  if (records == nullptr) return nullptr;
   IHostRecordData2* data = nullptr;
-  records->QueryInterface(IID_IHostRecordData2, reinterpret_cast<void**>(&data));
+  EXPECT_EQ(records->QueryInterface(IID_IHostRecordData2, reinterpret_cast<void**>(&data)), S_OK);
   records->Release();
   return data;
 }
@@ -58,6 +59,7 @@
   HostDataDocument* doc = MakeDocument(
       {std::vector<float>(1000, 0.f), std::vector<float>(500, 0.f), std::vector<float>(2000, 0.f)});
   IHostRecordData2* data = RecordData(doc);
+  ASSERT_NE(data, nullptr);
   struct Case {
     HostPosition position;
     LONGLONG tick;
@@ -343,10 +345,29 @@
   records->Release();
 }
 
-TEST(HostDataDocumentComponents, TheDocumentsFacesAndComponents) {
-  HostDataDocument* doc = MakeDocument({{1, 2}, {3}});
+// Each test asks a document of its own, released also when a failed ASSERT ends the test.
+class HostDataDocumentComponents : public ::testing::Test {
+ protected:
+  void SetUp() override { doc_ = MakeDocument({{1, 2}, {3}}); }
+  void TearDown() override { doc_->Release(); }
+  // The online data source (component 0); null, with a failure noted, when there is none.
+  IHostOnlineDataSource* Online() {
+    IUnknown* component = nullptr;
+    EXPECT_EQ(doc_->GetComponent(0, &component), S_OK);
+    if (component == nullptr) return nullptr;
+    IHostOnlineDataSource* online = nullptr;
+    EXPECT_EQ(
+        component->QueryInterface(IID_IHostOnlineDataSource, reinterpret_cast<void**>(&online)),
+        S_OK);
+    component->Release();
+    return online;
+  }
+  HostDataDocument* doc_ = nullptr;
+};
+
+TEST_F(HostDataDocumentComponents, ChannelComponentCountsTheRecords) {
   IUnknown* component = nullptr;
-  ASSERT_EQ(doc->GetChannelComponent(&component), S_OK);
+  ASSERT_EQ(doc_->GetChannelComponent(&component), S_OK);
   IHostDataPositions* positions = nullptr;
   ASSERT_EQ(component->QueryInterface(IID_IHostDataPositions, reinterpret_cast<void**>(&positions)),
             S_OK);
@@ -355,68 +376,91 @@
   EXPECT_EQ(count, 2);
   positions->Release();
   component->Release();
-
-  ASSERT_EQ(doc->GetViewIntermediate(&component), S_OK);
+}
+
+TEST_F(HostDataDocumentComponents, ViewIntermediateAnswersTheDocumentViews) {
+  IUnknown* component = nullptr;
+  ASSERT_EQ(doc_->GetViewIntermediate(&component), S_OK);
   void* views = nullptr;
-  EXPECT_EQ(component->QueryInterface(IID_IHostDocumentViews, &views), S_OK);
+  ASSERT_EQ(component->QueryInterface(IID_IHostDocumentViews, &views), S_OK);
   static_cast<IUnknown*>(views)->Release();
   component->Release();
-
-  ASSERT_EQ(doc->GetEventComponent(&component), S_OK);
+}
+
+TEST_F(HostDataDocumentComponents, EventComponentAnswersTheDocumentsRecording) {
+  IUnknown* component = nullptr;
+  ASSERT_EQ(doc_->GetEventComponent(&component), S_OK);
   void* recording = nullptr;
-  EXPECT_EQ(component->QueryInterface(IID_IHostRecording, &recording), S_OK);
-  EXPECT_EQ(recording, static_cast<IHostRecording*>(doc));
+  ASSERT_EQ(component->QueryInterface(IID_IHostRecording, &recording), S_OK);
+  EXPECT_EQ(recording, static_cast<IHostRecording*>(doc_));
   static_cast<IUnknown*>(recording)->Release();
   component->Release();
-
-  EXPECT_EQ(doc->GetComponent(1, &component), E_NOINTERFACE);
-  ASSERT_EQ(doc->GetComponent(0, &component), S_OK);
-  IHostOnlineDataSource* online = nullptr;
-  ASSERT_EQ(component->QueryInterface(IID_IHostOnlineDataSource, reinterpret_cast<void**>(&online)),
-            S_OK);
-  LONG sampling = -1;
-  online->GetSamplingState(&sampling);
-  EXPECT_EQ(sampling, 0);
-  doc->Document().StartSampling(1, 0);
-  online->GetSamplingState(&sampling);
-  EXPECT_EQ(sampling, 1);
-  // The state follows every record's start and end, whichever ends first.
-  doc->Document().StartSampling(0, 0);
-  doc->Document().EndSampling(1);
-  online->GetSamplingState(&sampling);
-  EXPECT_EQ(sampling, 1);
-  EXPECT_EQ(doc->Document().LastSampledRecord(), 0);
-  doc->Document().EndSampling(0);
-  online->GetSamplingState(&sampling);
-  EXPECT_EQ(sampling, 0);
-  EXPECT_EQ(doc->Document().LastSampledRecord(), -1);
-  doc->Document().StartSampling(1, 0);
-  EXPECT_EQ(doc->Document().LastSampledRecord(), 1);
+}
+
+TEST_F(HostDataDocumentComponents, NoComponentHasNumberOne) {
+  IUnknown* component = nullptr;
+  EXPECT_EQ(doc_->GetComponent(1, &component), E_NOINTERFACE);
+}
+
+// The state follows every record's start and end, whichever ends first.
+TEST_F(HostDataDocumentComponents, SamplingStateFollowsEveryRecord) {
+  IHostOnlineDataSource* online = Online();
+  ASSERT_NE(online, nullptr);
+  const auto samplingState = [&] {
+    LONG sampling = -1;
+    EXPECT_EQ(online->GetSamplingState(&sampling), S_OK);
+    return sampling;
+  };
+  EXPECT_EQ(samplingState(), 0);
+  doc_->Document().StartSampling(1, 0);
+  EXPECT_EQ(samplingState(), 1);
+  EXPECT_EQ(doc_->Document().LastSampledRecord(), 1);
+  doc_->Document().StartSampling(0, 0);
+  EXPECT_EQ(doc_->Document().LastSampledRecord(), 1);
+  doc_->Document().EndSampling(1);
+  EXPECT_EQ(samplingState(), 1);
+  EXPECT_EQ(doc_->Document().LastSampledRecord(), 0);
+  doc_->Document().EndSampling(0);
+  EXPECT_EQ(samplingState(), 0);
+  EXPECT_EQ(doc_->Document().LastSampledRecord(), -1);
+  doc_->Document().StartSampling(1, 0);
+  EXPECT_EQ(samplingState(), 1);
+  EXPECT_EQ(doc_->Document().LastSampledRecord(), 1);
+  online->Release();
+}
+
+TEST_F(HostDataDocumentComponents, OnlineSinksAreKeptUntilRemoved) {
+  IHostOnlineDataSource* online = Online();
+  ASSERT_NE(online, nullptr);
   IUnknown* sink = new Kiv::HostPropertyValue(0);
   EXPECT_EQ(online->AddSink(sink), S_OK);
-  EXPECT_EQ(doc->OnlineSinks().size(), 1u);
+  EXPECT_EQ(doc_->OnlineSinks().size(), 1u);
   EXPECT_EQ(online->RemoveSink(sink), S_OK);
   EXPECT_EQ(online->RemoveSink(sink), S_FALSE);
   sink->Release();
   online->Release();
-  component->Release();
-
-  // Child data is held by id; null removes it.
+}
+
+// Child data is held by id; null removes it.
+TEST_F(HostDataDocumentComponents, ChildDataIsHeldById) {
   IUnknown* child = new Kiv::HostPropertyValue(1);
-  EXPECT_EQ(doc->SetChildData(7, child), S_OK);
+  EXPECT_EQ(doc_->SetChildData(7, child), S_OK);
   IUnknown* got = nullptr;
-  ASSERT_EQ(doc->GetChildData(7, &got), S_OK);
+  ASSERT_EQ(doc_->GetChildData(7, &got), S_OK);
   EXPECT_EQ(got, child);
   got->Release();
-  doc->SetChildData(7, nullptr);
-  EXPECT_EQ(doc->GetChildData(7, &got), S_FALSE);
+  doc_->SetChildData(7, nullptr);
+  EXPECT_EQ(doc_->GetChildData(7, &got), S_FALSE);
   child->Release();
-
-  // Record data: a recorded channel's data object and event positions for the draw classes.
+}
+
+// A recorded channel's data object, here in a record that is being sampled.
+TEST_F(HostDataDocumentComponents, RecordDataGivesAChannelsDataObject) {
+  doc_->Document().StartSampling(1, 0);
   IUnknown* records = nullptr;
-  doc->GetRecordComponent(&records);
+  ASSERT_EQ(doc_->GetRecordComponent(&records), S_OK);
   IRecordData* data = nullptr;
-  records->QueryInterface(IID_IRecordData, reinterpret_cast<void**>(&data));
+  ASSERT_EQ(records->QueryInterface(IID_IRecordData, reinterpret_cast<void**>(&data)), S_OK);
   IUnknown* channel = nullptr;
   ASSERT_EQ(data->GetChannelData(kAddressKindRecordChannel, 1, 0, &channel), S_OK);
   IHostChannelData* channelData = nullptr;
@@ -429,16 +473,22 @@
   channel->Release();
   EXPECT_EQ(data->GetChannelData(kAddressKindRecordChannel, 2, 0, &channel), E_INVALIDARG);
   data->Release();
-  doc->SetEventPosition(42, 1, 5);
+  records->Release();
+}
+
+// Event positions for the draw classes.
+TEST_F(HostDataDocumentComponents, RecordDataAnswersEventPositions) {
+  doc_->SetEventPosition(42, 1, 5);
+  IUnknown* records = nullptr;
+  ASSERT_EQ(doc_->GetRecordComponent(&records), S_OK);
   IHostRecordData* view = nullptr;
-  records->QueryInterface(IID_IHostRecordData, reinterpret_cast<void**>(&view));
+  ASSERT_EQ(records->QueryInterface(IID_IHostRecordData, reinterpret_cast<void**>(&view)), S_OK);
   ULONGLONG position = 0;
   ASSERT_EQ(view->GetEventPosition(42, &position), S_OK);
   EXPECT_EQ(position, (5ull << 32) | 1u);
   EXPECT_EQ(view->GetEventPosition(43, &position), S_FALSE);
   view->Release();
   records->Release();
-  doc->Release();
 }
 
 }  // namespace
